The animation drawing test can pass while the compositor leaves stale pixels behind. It draws no frame until the animation is half way, so nothing shows that the starting places of the moving view and the sliding window are painted over. At the end it never looks at the spot the window held half way, and it samples single pixels where whole rectangles should be right. The test should cover the frame before the animation, check that vacated places are clean in both later frames, and check final places across their full area. No existing check may be weakened.

The test sets up a red view, a green view and a blue status-bar-level window, animates them with `animateWithDuration:animations:`, runs the loop for 0.15 seconds and only then calls `draw()` for the first time. That first image has no predecessor, so whatever the compositor does about places that things have moved away from is not exercised by it. `drawScreen` is documented to draw again only what changed since the last frame, which makes leftover pixels a plausible way for animated drawing to go wrong, and this test is a natural place to catch it.

The end of the test has the same gap in a smaller form. It looks at (200, 10), (100, 10), (10, 130) and (360, 70). The red view's half-way place is sampled once, at (100, 10), but the window's half-way place is not sampled at all. Suppose the compositor drew the window at its final place and forgot to clear the old one. The image would still hold blue from x 180 to 219 and y 60 to 99, and all four of those checks would pass. With a check that this rectangle is black, the failure comes at its first pixel, (180, 60), which is `rgba(0, 0, 255, 255)` instead of `rgba(0, 0, 0, 255)`.

The starting places need a frame drawn before the animation begins. Drawing one right after the views and the window are created puts red at pixels 0 to 39 in both directions, blue at x 0 to 39 and y 60 to 99, and green at x 0 to 39 and y 120 to 159, since each frame is 20 points square and the screen's scale is 2. I check those three rectangles as well, because a later check for black proves little if the colour was never there. Half way, the red and blue starting rectangles must be black. The green view does not move, so its place is left to the existing fade check in that frame.

Single samples are a weak tool for this. Leftovers from partial redrawing could well be a strip along one edge, and a sample at (10, 10) misses a strip at x 39. With a strip of red left there half way, a lone sample reads black and passes, while a scan of the 40 by 40 rectangle stops at (39, 0). So I want a small fixture helper that scans a rectangle of device pixels, with right and bottom exclusive so that the numbers are simply points times two. It returns a `testing::AssertionResult` instead of recording the failure itself, so the failure is reported at the calling line, and the message names the first wrong pixel and both colours. That matters because the same rectangle is checked in more than one frame.

I considered forcing a full redraw and comparing images, since the compositor offers a switch for that. It would show that two drawings agree, but not that either one is right, and this test is about where things appear. Fixed rectangles keep the expectation readable.

Timing needs some care. I keep to the instants the test already uses: before the animation, half way and the end. Positions at other moments depend on the animation's curve, which this test does not state, so I add no expectations there. The exact comparison is safe for the moved rectangles because they sit on whole pixels at all three instants, and the present checks at 99 and 100 already demand a sharp edge half way. The half-faded green stays out of the helper, because its value needs a tolerance.

Half way I also check that the window's model place, x 360 to 399, is still black, to match what is asked of the red view. In the last frame the red and blue rectangles must be filled completely, the green one must be fully black, and both half-way rectangles must be black. All the existing checks stay as they are, and `screen` is simply declared earlier and assigned again half way.

@@ -23,6 +23,20 @@
         CompositorTest::TearDown();
         dispatch::RunLoop::main().reset();
     }
+
+    // Whether every pixel with left <= x < right and top <= y < bottom has the
+    // colour; the message names the first that has another.
+    static testing::AssertionResult isFilled(const Surface& screen, int left, int top, int right, int bottom, const Pixel& expected)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                Pixel const actual = pixelAt(screen.get(), x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AnimationDrawingTest, ViewsAndWindowsAreDrawnWhereTheAnimationHasThem)
@@ -31,6 +45,14 @@
     auto moving = addView(window.get(), CGRectMake(0, 0, 20, 20), color(kRed));
     auto fading = addView(window.get(), CGRectMake(0, 60, 20, 20), color(kGreen));
     auto sliding = showWindow(CGRectMake(0, 30, 20, 20), color(kBlue), UIWindowLevelStatusBar);
+
+    // A frame before the animation, so that the later ones have something to
+    // clear away.
+    auto screen = draw();
+    EXPECT_TRUE(isFilled(screen, 0, 0, 40, 40, kRed));
+    EXPECT_TRUE(isFilled(screen, 0, 60, 40, 100, kBlue));
+    EXPECT_TRUE(isFilled(screen, 0, 120, 40, 160, kGreen));
+
     id changes = makeBlock([&] {
         send(moving.get(), "setFrame:"_sel, CGRectMake(100, 0, 20, 20));
         send(fading.get(), "setAlpha:"_sel, 0.0);
@@ -39,7 +61,12 @@
     send(uikit::UIViewClass(), "animateWithDuration:animations:"_sel, 0.3, changes);
     dispatch::RunLoop::main().runFor(0.15);
 
-    auto screen = draw();
+    screen = draw();
+    // Nothing is left where the view and the window started.
+    EXPECT_TRUE(isFilled(screen, 0, 0, 40, 40, kBlack));
+    EXPECT_TRUE(isFilled(screen, 0, 60, 40, 100, kBlack));
+    // The window is not at its model x 180 yet.
+    EXPECT_TRUE(isFilled(screen, 360, 60, 400, 100, kBlack));
     // Half way: the red view at x 50 points (pixel 100), not at its model x 100.
     EXPECT_EQ(pixelAt(screen.get(), 99, 10), kBlack);
     EXPECT_EQ(pixelAt(screen.get(), 100, 10), kRed);
@@ -60,6 +87,13 @@
     EXPECT_EQ(pixelAt(screen.get(), 100, 10), kBlack);
     EXPECT_EQ(pixelAt(screen.get(), 10, 130), kBlack);
     EXPECT_EQ(pixelAt(screen.get(), 360, 70), kBlue);
+    // Whole at the model's places, with the green view gone.
+    EXPECT_TRUE(isFilled(screen, 200, 0, 240, 40, kRed));
+    EXPECT_TRUE(isFilled(screen, 360, 60, 400, 100, kBlue));
+    EXPECT_TRUE(isFilled(screen, 0, 120, 40, 160, kBlack));
+    // Nothing is left where the frame half way had the view and the window.
+    EXPECT_TRUE(isFilled(screen, 100, 0, 140, 40, kBlack));
+    EXPECT_TRUE(isFilled(screen, 180, 60, 220, 100, kBlack));
 }
 
 }
